With `--json`, program-nodes prints only `total`, `accepted` and `failures`. What it says about skipped lines of the `--from` file goes to standard error as prose that lists at most ten of them, and the point where a stop cut the run short is prose there too. A script cannot rely on either.

The JSON result should carry both. With `--from` it should hold `import`, with `nodesRead` and a `skipped` list giving `line` and `why` for every skipped line. After a stop it should hold `notSent`, the unsent node numbers in sending order. Other JSON results, the plain summary, standard error and exit statuses should stay as they are.

The command gives its account of a run in two places. Standard output gets either the plain summary or, with `--json`, an object of `total`, `accepted` and `failures`. Standard error gets the import report for the `--from` file and the line that starts with "stopped; not sent:". A person at a terminal reads both streams together, but a script that parses the JSON gets only the first part.

The import is the clearer gap. The `TextImport` returned by `ReadNodeText` is a local of the block that handles `--from`, so its `nodesRead` and `skipped` are gone by the time the result is printed. The only trace is `ImportReport(import, 10)`, which lists the first ten skipped lines and then says how many more there are. From the eleventh skipped line on, nothing the command prints names the line or the reason.

This matters because the text file is laid over the table from NodeInfo.ini, and every node is programmed when none were chosen. Suppose Max Node is 40 and the text file has three good lines, for three different nodes, and twelve bad ones. If the host accepts everything, the object says `total` 40, `accepted` 40 and an empty `failures`. That looks like a complete success, although only three nodes came from the file and the nodes on the bad lines went out with whatever NodeInfo.ini holds for them.

With the new code the same run prints those three values unchanged, plus an `import` object whose `nodesRead` is 3 and whose `skipped` array has twelve entries. Each entry has the line number as `line` and the reason as `why`. I use `why` because the entries of `failures` already use that key for a reason. Standard error still shows ten lines and the count of the rest, since that limit exists for a human reader.

The stop has a similar problem. `stoppedAt` is the index in `nodes` of the first node that was not sent, and today it is only turned into an English sentence. The JSON object has no key for it. `ProgramNodes` counts the remaining nodes as not sent, and it may also put them among the failures with a text of its own; that still has to be checked. Even if it does, a script would have to compare that text to tell a node the host never saw from one that failed on the link.

I want `notSent` to be a list of node numbers rather than a count and a starting node. The list given to `--nodes` need not be consecutive, so a starting node alone does not determine the rest. Take `--nodes 3,7,12` with a stop after the first message: `stoppedAt` is 1, and standard error says 2 of 3 nodes were not sent, from node 7. The new object adds `notSent` with 7 and 12, which a script can join with commas and pass back to `--nodes` to finish the job.

To derive that list I take a `std::span<const int>` over `nodes`, starting at `stoppedAt`, or an empty span when `stoppedAt` is negative. Because `stoppedAt` names a node that was not sent, it is always a valid index when it is not negative, so an empty span means exactly that there was no stop. The JSON and the sentence on standard error can then both work from the same span, and they cannot disagree about which nodes are left.

The sentence itself must not change. For ten nodes 1 to 10 and `stoppedAt` 4, the present arithmetic gives 6 of 10 unsent, from node 5. The span has six elements and its first element is 5, so `StoppedText` produces the same text from `size()` and `front()`. It is called only for a span that is not empty, which `front()` requires.

For the import, I keep the result in a `std::optional<gamesetup::TextImport>` declared before the `--from` block. An empty optional means that no text file was given, which differs from a file that was read without skipping anything. In the second case `import` is still present with an empty `skipped` array, because `nodesRead` is useful on its own: a script can compare it with `total` and see that some nodes came from NodeInfo.ini.

Both keys appear only when they have something to describe. A run without `--from` that reaches its end prints the same object as today. I considered always writing them, with a null or an empty array, but that would alter the output of every existing use for no extra information. A missing `notSent` already means that the run was not stopped, and a missing `import` means that there was no `--from`.

I also considered a new option that asks for the fuller object. The command table's options are what the man page and the completion are checked against, so a new option would reach beyond this command. Additional keys in an object are the usual compatible way to extend JSON output, and a reader that looks up `total`, `accepted` and `failures` by name is unaffected.

The object is currently built in two places, once for a site without nodes and once after the run. I let `ResultJson` build both, so the keys are defined once. For the site without nodes it receives a default `ProgramRun`, whose `total` and `accepted` are 0 and whose `failures` is empty, which gives the values written there now. An import cannot really reach that point: with Max Node below 1 no line names a valid node, so `nodesRead` is 0 and the command refuses the file first.

That refusal stays as it is. When the file yields no usable node, the command writes the report and its own message to standard error and returns `kExitRefused` without printing an object, because there is no programming result to describe. The exit status after a run also keeps coming from `run.Status(!result.AllAccepted())`. Skipped lines do not affect it, so a script that wants to treat them as an error can now decide that from `skipped`.

A test should pin down four things. A `--from` file with more than ten bad lines must list each of them in `skipped` while standard error keeps its limit. A clean file must give `import` with an empty `skipped`. A stop in the middle of a list with gaps must give exactly the remaining nodes in `notSent`, in order, along with the same sentence as today. A completed run without `--from` must contain neither key. One detail to keep in mind is that a reason can quote bytes of the text file, and `QString::fromStdString` reads them as UTF-8, so bytes that are not valid UTF-8 become replacement characters in the JSON.

@@ -4,13 +4,17 @@
  * the node table from NodeInfo.ini, and may overlay it with the text file's lines. It checks the
  * chosen nodes against Max Node, defaulting to every node when none were chosen. It then runs
  * ProgramNodes with progress and stop callbacks, and prints a summary plus the point where a stop
- * cut the run short.
+ * cut the run short. With --json the result also holds what was read from the text file and which
+ * nodes a stop left unsent.
  */
 #include "cli/Command.h"
 
 #include "cli/CliCommon.h"
 #include "game_setup/GameSetupTexts.h"
 #include "game_setup/NodeProgramming.h"
+
+#include <optional>
+#include <span>
 
 namespace cli {
 
@@ -41,6 +45,56 @@
     return {};
 }
 
+// What was taken from the --from file. Every skipped line is listed, while the report on standard
+// error names only the first ones.
+QJsonObject ImportJson(const gamesetup::TextImport& textImport) {
+    QJsonArray skipped;
+    for (const gamesetup::SkippedLine& s : textImport.skipped) {
+        skipped.append(QJsonObject{{"line", s.line}, {"why", QString::fromStdString(s.reason)}});
+    }
+    return QJsonObject{{"nodesRead", textImport.nodesRead}, {"skipped", skipped}};
+}
+
+QJsonArray FailuresJson(const std::vector<gamesetup::NodeFailure>& failures) {
+    QJsonArray list;
+    for (const gamesetup::NodeFailure& f : failures) {
+        list.append(QJsonObject{{"node", f.node}, {"why", QString::fromStdString(f.why)}});
+    }
+    return list;
+}
+
+QJsonArray NodesJson(std::span<const int> nodes) {
+    QJsonArray list;
+    for (const int node : nodes) {
+        list.append(node);
+    }
+    return list;
+}
+
+// The --json result. "import" is there only when a --from file was read, "notSent" only when a
+// stop cut the run short.
+QJsonObject ResultJson(const gamesetup::ProgramRun& result,
+                       const std::optional<gamesetup::TextImport>& textImport,
+                       std::span<const int> notSent) {
+    QJsonObject json{{"total", result.total},
+                     {"accepted", result.accepted},
+                     {"failures", FailuresJson(result.failures)}};
+    if (textImport) {
+        json.insert("import", ImportJson(*textImport));
+    }
+    if (!notSent.empty()) {
+        json.insert("notSent", NodesJson(notSent));
+    }
+    return json;
+}
+
+// The line about a stop; `notSent` holds at least one node. With nodes 1 to 10 and 5 to 10 unsent,
+// it reports 6 of 10 nodes, from node 5.
+std::string StoppedText(std::span<const int> notSent, std::size_t chosen) {
+    return "stopped; not sent: " + std::to_string(notSent.size()) + " of " +
+           std::to_string(chosen) + " nodes, from node " + std::to_string(notSent.front()) + "\n";
+}
+
 int ProgramNodes(const CliOptions& o, const CliEnvironment& env, Run& run) {
     const auto files = LoadSite(env);
     if (!files) {
@@ -57,6 +111,8 @@
     if (!table) {
         return kExitUsage;
     }
+    // What the text file gave, kept for the JSON result; empty without --from.
+    std::optional<gamesetup::TextImport> textImport;
     if (!o.fromFile.empty()) {
         std::string contents;
         switch (gamesetup::ReadWholeFile(o.fromFile, contents)) {
@@ -70,14 +126,13 @@
             break;
         }
         // Lines read from the text file are written over the loaded table.
-        const gamesetup::TextImport import =
-            gamesetup::ReadNodeText(contents, files->site.CardPrefix, maxNode, *table);
+        textImport = gamesetup::ReadNodeText(contents, files->site.CardPrefix, maxNode, *table);
         // The import report is shown when any line was skipped, or when no node was read.
-        if (!import.skipped.empty() || import.nodesRead == 0) {
-            env.err(gamesetup::ImportReport(import, 10) + "\n");
+        if (!textImport->skipped.empty() || textImport->nodesRead == 0) {
+            env.err(gamesetup::ImportReport(*textImport, 10) + "\n");
         }
         // A file that yields no usable node is refused before anything is sent.
-        if (import.nodesRead == 0) {
+        if (textImport->nodesRead == 0) {
             env.err("program-nodes: " + o.fromFile + " holds no node line that can be used; " +
                     "nothing was programmed\n");
             return kExitRefused;
@@ -102,7 +157,7 @@
     // The list can still be empty here only when Max Node is below 1.
     if (nodes.empty()) {
         if (o.json) {
-            env.out(JsonText({{"total", 0}, {"accepted", 0}, {"failures", QJsonArray()}}));
+            env.out(JsonText(ResultJson(gamesetup::ProgramRun{}, textImport, {})));
         } else {
             Say(env, o, std::string(gamesetup::texts::kNoNodes) + "\n");
         }
@@ -119,23 +174,19 @@
     int stoppedAt = -1;
     const gamesetup::ProgramRun result =
         gamesetup::ProgramNodes(run.Link(), *table, nodes, control, &stoppedAt);
+    // stoppedAt is the index of the first unsent node, or -1 without a stop. With nodes {3,7,12}
+    // and stoppedAt 1, the unsent nodes are 7 and 12.
+    const std::span<const int> notSent =
+        stoppedAt < 0 ? std::span<const int>{}
+                      : std::span<const int>(nodes).subspan(static_cast<std::size_t>(stoppedAt));
     if (o.json) {
-        QJsonArray failures;
-        for (const gamesetup::NodeFailure& f : result.failures) {
-            failures.append(QJsonObject{{"node", f.node}, {"why", QString::fromStdString(f.why)}});
-        }
-        env.out(JsonText(
-            {{"total", result.total}, {"accepted", result.accepted}, {"failures", failures}}));
+        env.out(JsonText(ResultJson(result, textImport, notSent)));
     } else {
         Say(env, o, gamesetup::RunSummary(result, result.failures.size()) + "\n");
     }
-    // stoppedAt is the index of the first unsent node. With 10 nodes and stoppedAt 4, the line
-    // reports 6 of 10 unsent, starting from nodes[4].
-    if (stoppedAt >= 0) {
-        env.err("stopped; not sent: " +
-                std::to_string(nodes.size() - static_cast<std::size_t>(stoppedAt)) + " of " +
-                std::to_string(nodes.size()) + " nodes, from node " +
-                std::to_string(nodes[static_cast<std::size_t>(stoppedAt)]) + "\n");
+    // Said with --json too, for whoever watches standard error.
+    if (!notSent.empty()) {
+        env.err(StoppedText(notSent, nodes.size()));
     }
     // Tells Status whether any node went unaccepted.
     return run.Status(!result.AllAccepted());
